The "Voxel Topographic Relief" dialog can lose track of which folder a surface grid comes from. When two open grids share a file name, picking the second one still takes the folder of the first. When the dialog closes with OK, it remembers only the grid's name, so a surface outside the project folder is looked for in the wrong place next time unless it happens to be open. Both surface boxes should use the grid the user chose, and should return to its folder on the next run while the file still exists there. Otherwise, existing settings should behave as they do now.

A surface box in this dialog shows only a file name, and the folder is kept beside it in m_topDir or m_bottomDir. The name therefore means the right file only as long as that folder belongs to it. I see two places where the pair comes apart: the lookup of an open grid, and what is stored between runs.

The lookup is in FolderOfListedGrid. It calls findText with the current text and uses the row it gets as the position in m_openGrids. findText returns the first match, so with two rows of the same text the second can never be reached. The comment explains why currentIndex() is avoided: in an editable box it can still point at an earlier row after another name was typed. That concern is right, but dropping the index entirely loses the only thing that tells two equal names apart.

Take the open grids /a/dem.grd and /b/dem.grd, both listed as dem.grd. The user picks the second row, so currentIndex() is 1. The present code asks findText for dem.grd, gets 0, and sets the folder to /a/. The dialog then uses /a/dem.grd, and if that file exists there is no message at all: the user simply gets a voxel shaped by the wrong surface. This silent result is the worst part of the problem.

The way out is to trust the index exactly when it agrees with the text. If itemText(currentIndex()) equals currentText(), the row is the one the box stands on, and its position gives the folder. If they differ, a name has been typed and the old search applies. In the example the row text at 1 is dem.grd, which equals the box text, so the folder becomes /b/. For an empty box with index -1, itemText gives an empty string that equals the text, the index stays -1, and the function returns false through the bounds check that is already there.

The second gap is in SaveSettings. It stores m_top->currentText() under GridTop and m_bottom->currentText() under GridBottom, and nothing about their folders. On the next run OnInitDialog sets m_topDir and m_bottomDir to the project folder, and OnTopChanged and OnBottomChanged replace them only when the name is found among the open grids.

Say the project folder is /proj/ and the user browses to /survey/relief.grd. The dialog works, and relief.grd is stored. Next time the box shows relief.grd again, but with no such grid open the folder is /proj/, so the name now means /proj/relief.grd. OnOK will probably refuse it as missing, or use a different file if one of that name lies in the project. With the folder stored as well, m_topDir comes back as /survey/ and the same file is used.

I considered storing the full path under GridTop instead. That would change what an existing key holds and what the box displays after a restore, and other code may expect a bare name there. Separate keys, GridTopFolder and GridBottomFolder, leave the present ones untouched. MapDialogSettings already offers SetFolder and Folder, which keep folders relative to the project when they lie inside it, so a moved project keeps working without extra effort here. One small helper builds the key for both reading and writing, so the two cannot drift apart.

The order in OnInitDialog matters. The change handlers run after LoadSettings, and they overwrite the folder whenever an open grid carries the name in the box. If the remembered folder were applied inside LoadSettings, an open grid with the same name would replace it straight away. So I read it after OnTopChanged and OnBottomChanged. This means a remembered file now wins over an open grid that only shares its name, which is a visible difference but the right one, since the remembered file is what the user last used.

That precedence needs a limit. If the remembered file has since been deleted or moved, insisting on its folder would break a case that works today, where an open grid of that name supplies the folder. The restore therefore checks with QFileInfo::isFile that the name still exists in the stored folder and otherwise leaves whatever the handlers chose. Settings written before this have no folder key, Folder returns an empty text, and the result is the present one.

An empty remembered name is a separate trap. A clip can run with the top box blank, and then GridTop is stored empty while m_topDir still holds some folder. On the next run the top box may show the active open grid instead, and the stored folder has nothing to do with it. If that folder happened to contain a file of the same name, the dialog would switch to it. So the restore returns early when the stored name is empty, just as it does when there is no stored folder.

A name typed with its own full path also has to survive. DialogPathIn lets such a name stand as typed, so the existence check looks at the right file, and the box is given the remembered text again rather than a shortened one. The folder that goes with it is then irrelevant to the path, and restoring it does no harm.

With duplicates, the row in the box should also agree with the folder. After a restore the box may stand on the first dem.grd while the folder is /b/, and a later OnTopChanged would then return to /a/. ShowSurfaceGrid therefore moves the box to the row of the open grid whose absolute path matches, and sets the text afterwards. Both browse handlers use it too, so browsing to a file that is already open lands on its own row. Neither setCurrentIndex nor setEditText emits activated, so the explicit UpdateKeepChoices calls in the browse handlers remain necessary.

The path comparison ignores case. On a case-sensitive file system two open grids could differ only in case, but a wrong match there affects only the selected row, because the folder is set separately from the chosen path. One point still has to be checked: how SetFolder stores the project folder itself. If it becomes an empty text, the restore falls back to the handlers, which give the project folder unless an open grid has the same name.

A test should list two open grids of the same name in different folders, select the second, call OnTopChanged and expect the second folder in m_topDir, and do likewise for the bottom box. Another should browse to a grid outside the project, finish with OK, start a new dialog on the same settings file and expect the same folder, also while an open grid of that name lies elsewhere. Deleting the remembered file before the second dialog should give the open grid's folder, and a settings file without the folder keys should still give the project folder for a name that is not open.

@@ -41,6 +41,49 @@
 // numbers would swap the two ways of making the file.
 constexpr int kTopoRelief = 0;
 constexpr int kClip = 1;
+
+// The settings key of the folder that belongs to the surface name stored under `gridKey`.
+QString SurfaceFolderKey(const QString& gridKey)
+{
+    return gridKey + QStringLiteral("Folder");
+}
+
+// Shows `text` in a surface box for the grid file `path`. When that file is one of the open grids
+// the box also moves to its row, so that of two open grids with the same name the right one is
+// current. The rows must list `openGrids` in the same order. The folder is the caller's to set.
+void ShowSurfaceGrid(QComboBox* box, const QStringList& openGrids, const QString& path, const QString& text)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const int rows = std::min(box->count(), int(openGrids.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (QFileInfo(openGrids[row]).absoluteFilePath().compare(wanted, Qt::CaseInsensitive) == 0) {
+            box->setCurrentIndex(row);
+            break;
+        }
+    }
+    // Last, because setCurrentIndex puts the text of the row into the box.
+    box->setEditText(text);
+}
+
+// Gives a surface box the folder its remembered name was used with. `folder` stays as it is when
+// no name or no folder is stored, or when the file is no longer there, so that an open grid of
+// that name or the project folder can still serve.
+void RestoreSurfaceFolder(const zr::mapdlg::MapDialogSettings& settings, const QString& gridKey, QComboBox* box,
+                          const QStringList& openGrids, QString& folder)
+{
+    // Without a remembered name the box may show the active grid, which the stored folder does not
+    // belong to.
+    const QString name = settings.Text(gridKey);
+    const QString stored = settings.Folder(SurfaceFolderKey(gridKey));
+    if (name.isEmpty() || stored.isEmpty())
+        return;
+    const QString remembered = zr::scene3d::DialogFolderWithSlash(stored);
+    const QString path = zr::scene3d::DialogPathIn(remembered, name);
+    if (!QFileInfo(path).isFile())
+        return;
+    folder = remembered;
+    ShowSurfaceGrid(box, openGrids, path, name);
+}
 
 void TellRelief(const QString& text, QWidget* parent)
 {
@@ -138,8 +181,8 @@
     // The bottom box starts blank, since a text in it counts as a second surface for
     // UpdateKeepChoices and for a clip in OnOK.
     m_bottom->setEditText(QString());
-    // A typed surface name is taken in the project folder until a listed or
-    // browsed grid gives its box a folder.
+    // A typed surface name is taken in the project folder until a listed,
+    // remembered or browsed grid gives its box a folder.
     const QString project = zr::scene3d::DialogFolderWithSlash(ProcessTools::m_strProjectDir);
     m_outputDir = project;
     m_topDir = project;
@@ -151,6 +194,11 @@
     OnModeChanged();
     OnTopChanged();
     OnBottomChanged();
+    // The remembered folders come after the two handlers, which would replace them by the folder
+    // of any open grid that merely has the same name.
+    const zr::mapdlg::MapDialogSettings settings = Settings(kSettingsSection);
+    RestoreSurfaceFolder(settings, QStringLiteral("GridTop"), m_top, m_openGrids, m_topDir);
+    RestoreSurfaceFolder(settings, QStringLiteral("GridBottom"), m_bottom, m_openGrids, m_bottomDir);
     UpdateKeepChoices();
 }
 
@@ -171,7 +219,8 @@
 }
 
 // Runs from OnOK only after the new file has been written, so a refused or failed OK leaves the
-// remembered inputs as they were. The keys must match those LoadSettings reads.
+// remembered inputs as they were. The keys must match those LoadSettings reads, and for the
+// surface folders those OnInitDialog reads.
 void CDlg3DVoxelSurface::SaveSettings()
 {
     zr::mapdlg::MapDialogSettings settings = Settings(kSettingsSection);
@@ -179,8 +228,11 @@
         return;
     settings.SetText(QStringLiteral("InVoxel"), QString::number(m_voxelLayer->currentIndex()));
     settings.SetText(QStringLiteral("SurfaceMode"), QString::number(m_mode->currentIndex()));
+    // The boxes hold bare names, so each name is stored with the folder it was used with.
     settings.SetText(QStringLiteral("GridTop"), m_top->currentText());
+    settings.SetFolder(SurfaceFolderKey(QStringLiteral("GridTop")), m_topDir);
     settings.SetText(QStringLiteral("GridBottom"), m_bottom->currentText());
+    settings.SetFolder(SurfaceFolderKey(QStringLiteral("GridBottom")), m_bottomDir);
     settings.SetText(QStringLiteral("VoxelReserve"), QString::number(m_keep->currentIndex()));
     settings.SetText(QStringLiteral("OutVoxelName"), m_output->text());
     settings.Write();
@@ -218,9 +270,13 @@
 // member directly.
 bool CDlg3DVoxelSurface::FolderOfListedGrid(const QComboBox* box, QString& folder) const
 {
-    // The text is looked up instead of using currentIndex(), because in an editable box the index
-    // can still point at an earlier row after another name was typed.
-    const int index = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The current row counts while its text is the one shown: open grids from different folders
+    // can share a name, and only the row tells them apart. In an editable box the index can still
+    // point at an earlier row after another name was typed; then the text is looked up.
+    const QString text = box->currentText();
+    int index = box->currentIndex();
+    if (box->itemText(index) != text)
+        index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Covers both a name that is not in the box (-1) and a row beyond the open grids.
     if (index < 0 || index >= m_openGrids.size())
         return false;
@@ -228,8 +284,8 @@
     return true;
 }
 
-// The result is ignored on purpose: for a name that is not listed, m_topDir keeps the project
-// folder or the folder last browsed to.
+// The result is ignored on purpose: for a name that is not listed, m_topDir keeps the folder it
+// has, be it the project folder, a remembered one or the one last picked or browsed to.
 void CDlg3DVoxelSurface::OnTopChanged() { FolderOfListedGrid(m_top, m_topDir); }
 
 void CDlg3DVoxelSurface::OnBottomChanged() { FolderOfListedGrid(m_bottom, m_bottomDir); }
@@ -262,9 +318,9 @@
     if (path.isEmpty())
         return;
     m_topDir = DialogFolderOf(path);
-    m_top->setEditText(DialogNameOf(path));
-    // setEditText fires neither activated nor editingFinished, so the keep choices have to be
-    // refreshed here.
+    ShowSurfaceGrid(m_top, m_openGrids, path, DialogNameOf(path));
+    // Setting the row or the text from code fires neither activated nor editingFinished, so the
+    // keep choices have to be refreshed here.
     UpdateKeepChoices();
 }
 
@@ -276,7 +332,7 @@
     if (path.isEmpty())
         return;
     m_bottomDir = DialogFolderOf(path);
-    m_bottom->setEditText(DialogNameOf(path));
+    ShowSurfaceGrid(m_bottom, m_openGrids, path, DialogNameOf(path));
     UpdateKeepChoices();
 }
 
